The layout check for the shown widgets of a page asks the toolkit for a widget's rectangle again for every pair it compares, so the number of queries grows with the square of the widget count. Make that cost grow linearly with the widgets, with the same faults reported in the same order.

PlacingFaults collects the shown children that are not top-level windows, then compares each one with those after it. The outer loop calls GetRect once per widget, but the inner loop calls it again for shown[j] on every pair. Each pair that intersects also goes through one or two dynamic_casts to wxStaticBox to decide whether a group frame surrounds its member. None of these answers depends on the pair: a rectangle and the widget's type belong to the widget alone. With 40 shown widgets there are 780 pairs, so the present code makes 820 GetRect calls where 40 are enough.

I read both facts once, while collecting the widgets, and keep them beside the window pointer in a small struct local to the function. The pair loop then works on plain values. Sorting the widgets by their left edge and sweeping would also reduce the comparisons, but it would change the order of the fault lines and complicate a check that should stay easy to read. The comparisons therefore remain quadratic, and only the toolkit queries and casts become linear. I have not measured the gain, and opening the dialog probably costs far more than this loop, so I keep the change small.

Reading the rectangles up front is safe because nothing in the function moves, shows or hides a widget between collection and comparison. Describe still takes the window and runs only for a fault, so the messages keep their text. A frame that merely crosses a widget without containing it must still count as a fault, and so must two ordinary widgets of which one contains the other.

Take a wxStaticBox at 10,10 of 200x100 and a child at 20,20 of 50x20. They intersect, the frame contains the child, and both versions report nothing. If the child is at 190,20 instead, it sticks out of the frame, and both versions report one "meets" line. The existing assertion that the fault list is empty covers this code, so no new case is needed.

@@ -49,22 +49,28 @@
 
 // The faults of the shown widgets' placing, one line each.
 std::vector<std::string> PlacingFaults(wxWindow* page) {
-  std::vector<wxWindow*> shown;
+  // Read once per widget, not once per pair.
+  struct Placed {
+    wxWindow* window;
+    wxRect rect;
+    bool frame;
+  };
+  std::vector<Placed> shown;
   for (wxWindow* child : page->GetChildren())
-    if (child->IsShown() && !child->IsTopLevel()) shown.push_back(child);
+    if (child->IsShown() && !child->IsTopLevel())
+      shown.push_back({child, child->GetRect(), dynamic_cast<wxStaticBox*>(child) != nullptr});
   std::vector<std::string> faults;
   const wxRect inside = page->GetClientRect();
   for (size_t i = 0; i < shown.size(); ++i) {
-    const wxRect a = shown[i]->GetRect();
-    if (!inside.Contains(a))
+    const Placed& a = shown[i];
+    if (!inside.Contains(a.rect))
       faults.push_back("outside the page " + FromWx(wxString::Format("%dx%d", inside.width, inside.height)) + ": " +
-                       Describe(shown[i]));
+                       Describe(a.window));
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const wxRect b = shown[j]->GetRect();
-      if (!a.Intersects(b)) continue;
-      const bool framed = (dynamic_cast<wxStaticBox*>(shown[i]) && a.Contains(b)) ||
-                          (dynamic_cast<wxStaticBox*>(shown[j]) && b.Contains(a));
-      if (!framed) faults.push_back(Describe(shown[i]) + " meets " + Describe(shown[j]));
+      const Placed& b = shown[j];
+      if (!a.rect.Intersects(b.rect)) continue;
+      const bool framed = (a.frame && a.rect.Contains(b.rect)) || (b.frame && b.rect.Contains(a.rect));
+      if (!framed) faults.push_back(Describe(a.window) + " meets " + Describe(b.window));
     }
   }
   return faults;
